The 日历 dialog opens on today, but it never says in words which day is selected, and nothing in the month grid is set to mark today. Turning to another month leaves the selected day out of sight, so 确定 can take a day the user no longer sees, and getting back to today means paging by hand. Both forms of the dialog should always state the selected day in full with its weekday and distance from today, make the day it was opened on stand out, and offer one press back to today without closing.

The constructor builds a QCalendarWidget, turns its grid on, starts the week on Monday, and puts the calendar into a vertical layout above a QDialogButtonBox. With choosing set, the box holds 确定 and 取消. Otherwise it holds only 关闭. At the end the constructor selects today. The calendar's own highlight is therefore the only sign of which day is selected.

That highlight belongs to a page of the month grid. QCalendarWidget keeps the selected date and the displayed month apart, and its navigation bar changes the month without touching the selection. Once the user pages far enough, the highlight is no longer on screen, but 确定 still accepts and the selected date is still the old one. In the form for choosing a day, that is a real trap. In the form that is only for looking, the user also loses track of today, because nothing in the constructor gives today a format of its own.

Take a choosing dialog with 2024-02-29 selected, and a user who pages to May 2024. At present the May grid shows no selected day, and pressing 确定 accepts 2024-02-29 without a hint. If today is 2024-03-05, a line above the grid should read 2024年2月29日 星期四（5天前） throughout, whichever month is displayed. The result of 确定 stays 2024-02-29, but now the user can read it before pressing.

One alternative is to make paging move the selection, so that the highlight is always on the page. I reject it because browsing would then silently change the answer, and a user who looks at May and comes back would find a different day selected. Stating the selection in words leaves the meaning of every existing control alone. The distance from today is worth including, because the weekday and the number of days are what people usually open a calendar to find out.

The text has to follow the selection, so I connect it to QCalendarWidget::selectionChanged, which covers the mouse, the keyboard and dates set from code. There is one catch at construction. A new QCalendarWidget already has today selected, and its setSelectedDate returns early when the date is the same. The constructor's last call therefore normally emits no signal, and the label would stay empty. I fill it once explicitly after that call.

The same early return matters for the way back to today. If today is selected and the user has paged to another month, setting the selected date to today again does nothing, and the page stays where it is. The handler therefore also calls showSelectedDate, which turns the page to the selected day's month. It reads QDate::currentDate at the moment of the press, so a dialog left open past midnight still goes to the right day.

The button belongs in the button box of both forms, so I create the box before the branch and let each branch set only its standard buttons and connections. Its role is ResetRole, which triggers neither accepted nor rejected, so pressing it cannot close the dialog. I also turn autoDefault off. Otherwise Enter could press this button when it has focus, whereas now Enter remains with 确定 or 关闭. After the press, focus returns to the calendar, so the arrow keys carry on from today and Enter on the day can accept it.

Placement affects focus as well. A button above the grid could become the first stop in the tab order and take the initial focus from the calendar. In the button box it comes after the calendar, and the label above the grid takes no focus, so the calendar should still be the first widget to receive keys.

For the mark on today I use bold and underline instead of a colour. QCalendarWidget merges a date's format over the weekday's format, so a weekend keeps its own colour, and the mark remains readable under the selection highlight. The mark is set when the dialog is built. Refreshing it on each selection would mean clearing date formats, and a caller that reaches the widget through calendar() may have set formats of its own. The date text uses a Chinese QLocale, so the weekday matches the rest of the dialog's wording whatever the system locale is.

Callers should notice nothing in the results. The calendar keeps its object name, which tst_services uses to find it, and the dialog still opens on today. DbDateEdit's source asks for a day through getDate, and when message boxes are scripted, that answers from the queue instead of showing the dialog, so scripted tests do not meet the new controls at all.

A test should construct the dialog in both forms and check that the label is filled immediately and ends in （今天）. It should then select the days on either side of today and expect 1天后 and 1天前, which pins the sign of daysTo. The most valuable case leaves today selected, calls setCurrentPage for another month, clicks the button, and checks monthShown and yearShown, because a handler that only set the date would fail there. The test should also check that the click leaves a shown dialog open.

@@ -1,6 +1,7 @@
 /*
- * Shows a month calendar in a dialog, either just to look at (关闭 only) or to choose a day (确定, 取消
- * or a double click). getDate logs each request's initial day in one shared script queue. When
+ * Shows a month calendar in a dialog, either just to look at (关闭) or to choose a day (确定, 取消
+ * or a double click). Either way a line above the month states the selected day, and 今天 goes back
+ * to today. getDate logs each request's initial day in one shared script queue. When
  * message boxes are scripted it answers from that queue instead of showing the dialog; otherwise
  * it runs the dialog modally. The static hooks fill, read and empty the same queue.
  */
@@ -11,7 +12,11 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace
@@ -21,6 +26,38 @@
     // Made on first use and shared by getDate and every hook for the rest of the run.
     static ScriptQueue<std::optional<QDate>, QDate> s;
     return s;
+}
+
+// The day in full with its distance from today, such as "2024年2月29日 星期四（5天前）".
+QString dayCaption(const QDate &date)
+{
+    // Always in Chinese, like the rest of the dialog, whatever the system locale is.
+    const QString day =
+        QLocale(QLocale::Chinese).toString(date, QStringLiteral("yyyy年M月d日 dddd"));
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1（今天）").arg(day);
+    if (days > 0)
+        return QStringLiteral("%1（%2天后）").arg(day, QString::number(days));
+    return QStringLiteral("%1（%2天前）").arg(day, QString::number(-days));
+}
+
+// Makes today stand out in the grid. No colour is set, so weekends keep theirs.
+void markToday(QCalendarWidget *calendar)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), format);
+}
+
+void goToToday(QCalendarWidget *calendar)
+{
+    calendar->setSelectedDate(QDate::currentDate());
+    // Selecting the day already selected does not turn the page, so that is asked for as well.
+    calendar->showSelectedDate();
+    // Back to the grid, so the arrow keys go on from today.
+    calendar->setFocus();
 }
 } // namespace
 
@@ -34,25 +71,44 @@
     m_calendar->setFirstDayOfWeek(Qt::Monday);
 
     auto *layout = new QVBoxLayout(this);
+    // The selected day in words: it stays readable when another month is on the page.
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("caption"));
+    caption->setAlignment(Qt::AlignCenter);
+    layout->addWidget(caption);
+    markToday(m_calendar);
     layout->addWidget(m_calendar);
+    auto *buttons = new QDialogButtonBox;
     if (choosing) {
         // Choosing a day: OK takes it, a double click too.
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        buttons->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
         buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // activated comes on a double click or Enter on a day, so it accepts just as 确定 does.
         connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
-        layout->addWidget(buttons);
     } else {
-        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        buttons->setStandardButtons(QDialogButtonBox::Close);
         buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
     }
+    // ResetRole neither accepts nor rejects, so the dialog stays open.
+    auto *today = buttons->addButton(QStringLiteral("今天"), QDialogButtonBox::ResetRole);
+    today->setObjectName(QStringLiteral("today"));
+    // Enter stays with 确定 or 关闭.
+    today->setAutoDefault(false);
+    connect(today, &QPushButton::clicked, this, [this] { goToToday(m_calendar); });
+    layout->addWidget(buttons);
+
+    const auto updateCaption = [this, caption] {
+        caption->setText(dayCaption(m_calendar->selectedDate()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, caption, updateCaption);
     // Goes through setSelectedDate, so the dialog opens on today until told otherwise.
     setSelectedDate(QDate::currentDate());
+    // A new calendar is on today already and then signals no change, so fill the caption here.
+    updateCaption();
 }
 
 QDate CalendarDialog::selectedDate() const
